The barcode square misbehaves when its size is not a finite number or is larger than a widget can be: its side becomes unpredictable, or its size hint asks for more than a widget can have. Such sizes should give a predictable square, and ordinary sizes should stay as they are.

Both rebuild() and sizeHint() compute the side as std::max(0, qRound(m_size)). This handles a negative size, which becomes 0, but the bound is applied only after the conversion to int. If m_size is NaN, infinite or beyond the range of int, qRound has no valid int to return and the conversion is undefined, so std::max works on whatever value comes out. There is also no upper bound. A size of 20,000,000 fits in an int, so sizeHint() returns a side of 20,000,000 although QWIDGETSIZE_MAX is 16,777,215, and rebuild() passes the same excessive side to setFixedSize.

The size is a computed double. The home screen, for instance, passes the smaller of a scaled size and the available room to setCodeSize, so the widget should not depend on each caller's arithmetic being sound. I could reject bad values where the size is stored, but it probably arrives through the constructor as well as the setter, and that would also change the stored value. Bounding it where the side is computed covers both uses and leaves m_size untouched. Since the two functions must agree, the rule belongs in one helper in the anonymous namespace, which both of them call.

The order of operations matters: the value has to be bounded as a double first and rounded afterwards. NaN needs its own check, because ordering comparisons with it are always false and a clamp cannot be trusted to remove it. I treat infinity the same way, since it more likely comes from a failed calculation than from a wish for the largest possible square. Both give a side of 0, the result a negative size already has. A finite size that is too large gives QWIDGETSIZE_MAX, so the size hint no longer exceeds what the widget can be.

Ordinary sizes keep their result: 168.4 gives 168 before and after, and -5 gives 0 before and after. With 20,000,000 the side becomes 16,777,215 in both functions, and with NaN it becomes 0 instead of an undefined value. A test should pin down that sizeHint() is 0 by 0 for NaN and for both infinities, that it stops at QWIDGETSIZE_MAX for 20,000,000 and for 3e9, which is outside a 32-bit int, and that it matches the fixed size in each case.

@@ -51,6 +51,17 @@
     return symbology != WidgetBarcode::Symbology::qr;
 }
 
+// The side of the square in whole pixels. A size that is NaN or infinite gives
+// an empty square, as a negative one does; a finite size beyond what a widget
+// can have gives the largest side it can. The size is bounded before it is
+// rounded: converting a double outside the range of int is undefined.
+int sideOf(double size)
+{
+    if (!std::isfinite(size))
+        return 0;
+    return qRound(qBound(0.0, size, double(QWIDGETSIZE_MAX)));
+}
+
 } // namespace
 
 WidgetBarcode::WidgetBarcode(const QString &data, const QString &symbology, double size, QWidget *parent)
@@ -127,14 +138,14 @@
 
 void WidgetBarcode::rebuild()
 {
-    const int side = std::max(0, qRound(m_size));
+    const int side = sideOf(m_size);
     setFixedSize(side, side);
     update();
 }
 
 QSize WidgetBarcode::sizeHint() const
 {
-    const int side = std::max(0, qRound(m_size));
+    const int side = sideOf(m_size);
     return {side, side};
 }
 
